The main menu tests check too little. The caption test looks at one door of nine. The leaving test tries only Escape, and it reads the question's text after the question window has closed, so it may not be checking what was asked. A theme is applied but never saved, and nothing checks that a language or theme abandoned without saving stays out of the settings record. Cover every door's caption, place, hint and focus frame, leaving by Escape, exit button and window close, abandoned choices, and a saved theme. Existing checks must stay at least as strict.

I start with the doors, because that gap is the plainest. doorsShowTheirCaptions looks up LabelCuesE and compares its geometry with doorGeometry(DoorEso). The other eight doors could lose their caption, stand in the wrong place or have no hint, and this test would still pass. The main menu exists to lead to its modules, so a blank or misplaced door is a fault a pupil meets at once.

The door numbers run from DoorDegrees, which is 1, to DoorEso, which is 9, and kDoorCount is 9. doorLabelName gives the design name for each number. That is all a Qt data function needs, so each door can be one row named after its label. For door 9 the row checks exactly what the test checks today. For door 1 the present test looks at nothing, while the new row finds LabelCarreras, requires a caption and a hint, and compares its rectangle with doorGeometry(1).

I consider comparing the label text with doorCaption as well. That function returns bytes, and turning them into a QString depends on the encoding mode and on how the window converts them, which I would have to confirm first. Requiring a caption and a hint that are not empty keeps the strictness of the present check and extends it to each door, so I stop there.

Keyboard focus has a similar gap. The comment on the keyboard test says that Tab walks the doors with a visible frame, but the test tabs to LabelCuesE alone. The same rows can drive a second test that tabs to each door and expects yellow at the middle of its left edge. It opens no module, so it does not depend on which window belongs to which door. The existing keyboard test goes on opening the focused door with Return.

The leaving test has a subtler weakness. It queues a click on ShadowNo, sends Escape, and only then reads LabelNombre in Form4. By that time the question has been answered and the window is closed. The question window is shared and puts itself back as it was designed on every close, so the text read at that point is probably not the question at all. Any non-empty design text would satisfy the check, even if the pupil had seen an empty question.

The right moment to read the label is while the window is visible. I want a helper that takes the leaving action, runs a short repeating timer, and on the first tick with Form4 visible copies the text of LabelNombre, stops the timer and clicks ShadowNo. The timer fires inside the modal loop of the question, so the copied text is what the pupil would read. The label and the non-empty requirement stay the same, and only the moment of reading becomes meaningful.

A single zero-delay shot, as used now, would also do for Escape, but it assumes that the question is already open when the shot fires. A repeating timer makes no such assumption. After the action the helper also waits for the text with QTest::qWaitFor, so a question that opens slightly later is still answered. If no question comes, the helper returns an empty string and the check fails. The timer is a local object and is gone when the helper returns, so it cannot answer a later question by accident.

With that helper, more ways of leaving cost one line each. BotRetroce is the exit button, and closing the main menu is the third way, since the main menu asks on close too. All three should put the same question, so I keep the text from Escape and compare the other two with it. After each one form0 must still be visible. If the exit button left without asking, its string would be empty and the comparison would fail.

Next come the choices that are not saved. The record must change only after the password, but the theme test never looks at clave12, and no test abandons a chosen language and then checks the file. For the language I read the record, choose BotGal, leave the panel with Button2 and compare the bytes. The test then reopens the panel and picks BotCas, so that the Galician choice does not reach a later save.

For the theme, the existing test already does the right steps: it opens Paneldecorados, clicks Image7 and leaves with Button2. It only has to read clave12 at the start and compare it at the end. The colour check on LabelAno stays as it is, so the same test now says both that the theme shows at once and that showing it saves nothing.

Saving a theme is the last case. In the settings record the theme is one letter at offset 63 with its length at offset 62, and SettingsRecord names both positions. Including data/settings.h lets the test use those names instead of bare numbers. The expected record is the one read before, with 1 at kThemeLengthOffset and the letter M at kThemeOffset. Comparing the whole array also catches a save that disturbs the centre's name or the language.

As an example, suppose the record holds 1 and B at those offsets. After Image7 and Button2 the file must still hold 1 and B, and the present theme test does not look. After Image7, Button3, a wrong password and Button7 it must again hold 1 and B. After the right password it must hold 1 and M, with the other 84 of its 86 bytes as they were.

The message in LabelClave alone would not be enough here, because the label may still carry the text of an earlier save. The wrong password therefore comes first, so the label has to change from the refusal to the confirmation, and the file comparison beside each message settles the matter. I check the record size before writing into the expected array, so a missing file gives a clear failure instead of a confusing comparison.

Order matters a little, because the tests share one started program. The saved-theme test goes last, so the M it leaves in the record cannot influence the others, and the program works on its own copy of the installation anyway. Each test that compares the record reads it afresh at its start. I rely on Button3 opening PanelGuardar from the theme panel as it does from the language panel, and the visibility check there would show at once if it did not.

@@ -3,6 +3,7 @@
 // the password.
 
 #include "data/encoding.h"
+#include "data/settings.h"
 #include "eso/eso_window.h"
 #include "shell/doors.h"
 #include "shell/main_menu_window.h"
@@ -47,6 +48,32 @@
         typeText(field, password);
     }
 
+    // One row for each door, named after its label.
+    static void addDoorRows()
+    {
+        QTest::addColumn<int>("door");
+        for (int door = DoorDegrees; door <= kDoorCount; ++door)
+            QTest::newRow(doorLabelName(door)) << door;
+    }
+
+    // Leaves the program in the given way and answers No. Returns the question
+    // as read while its window was shown, empty when none came.
+    template <typename Leave> static QString questionAnsweredNo(Leave leave)
+    {
+        QString question;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, Form4, [&question, &answer] {
+            if (!Form4->isVisible())
+                return;
+            question = control<QLabel>(Form4, "LabelNombre")->text();
+            answer.stop();
+            click(Form4, "ShadowNo");
+        });
+        answer.start(10);
+        leave();
+        return QTest::qWaitFor([&question] { return !question.isEmpty(); }) ? question : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,12 +89,15 @@
         m_program.reset();
     }
 
+    void doorsShowTheirCaptions_data() { addDoorRows(); }
+
     void doorsShowTheirCaptions()
     {
-        auto *door = control<QLabel>(form0, "LabelCuesE");
-        QVERIFY(!door->text().isEmpty());
-        QCOMPARE(door->geometry(), doorGeometry(DoorEso));
-        QVERIFY(!door->toolTip().isEmpty());
+        QFETCH(int, door);
+        auto *label = control<QLabel>(form0, doorLabelName(door));
+        QVERIFY(!label->text().isEmpty());
+        QCOMPARE(label->geometry(), doorGeometry(door));
+        QVERIFY(!label->toolTip().isEmpty());
     }
 
     void aDoorLeadsToItsModuleAndBack()
@@ -81,12 +111,27 @@
         QVERIFY(control<QLabel>(form0, "LabelCuesE")->isVisible());
     }
 
-    void escapeAndNoKeepsTheProgramRunning()
-    {
-        QTimer::singleShot(0, [] { click(Form4, "ShadowNo"); });
-        QTest::keyClick(form0, Qt::Key_Escape);
-        QVERIFY(form0->isVisible());
-        QVERIFY(!control<QLabel>(Form4, "LabelNombre")->text().isEmpty());
+    // Escape, the exit button and closing the window ask the same question,
+    // and No keeps the main menu.
+    void leavingAsksFirstAndNoKeepsTheProgramRunning()
+    {
+        const QString question = questionAnsweredNo([] { QTest::keyClick(form0, Qt::Key_Escape); });
+        QVERIFY(!question.isEmpty());
+        QVERIFY(form0->isVisible());
+        QCOMPARE(questionAnsweredNo([] { click(form0, "BotRetroce"); }), question);
+        QVERIFY(form0->isVisible());
+        QCOMPARE(questionAnsweredNo([] { form0->close(); }), question);
+        QVERIFY(form0->isVisible());
+    }
+
+    void everyDoorShowsAFrameWhenTabReachesIt_data() { addDoorRows(); }
+
+    void everyDoorShowsAFrameWhenTabReachesIt()
+    {
+        QFETCH(int, door);
+        QVERIFY(tabTo(form0, doorLabelName(door)));
+        const QImage look = control<QLabel>(form0, doorLabelName(door))->grab().toImage();
+        QCOMPARE(look.pixelColor(0, look.height() / 2), QColor(Qt::yellow));
     }
 
     // Tab walks the doors with a visible frame; Return opens the focused one.
@@ -176,10 +221,28 @@
             QVERIFY2(!control<QFrame>(form0, panel)->isVisible(), panel);
     }
 
+    // A language chosen and then abandoned leaves the settings record alone.
+    void aLanguageNotSavedLeavesTheRecordAlone()
+    {
+        const QByteArray before = fileBytes(QStringLiteral("clave12"));
+        click(form0, "LabelConfi");
+        click(form0, "Button1");
+        click(form0, "BotGal");
+        click(form0, "Button2");
+        QCOMPARE(fileBytes(QStringLiteral("clave12")), before);
+
+        // Back to Castilian, so that no later save writes the other language.
+        click(form0, "LabelConfi");
+        click(form0, "Button1");
+        click(form0, "BotCas");
+        click(form0, "Button2");
+    }
+
     // The second theme picture applies theme "M" at once: the year label
-    // takes its highlight colour as background.
+    // takes its highlight colour as background. Nothing is saved by that.
     void aThemePictureAppliesItsThemeAtOnce()
     {
+        const QByteArray before = fileBytes(QStringLiteral("clave12"));
         click(form0, "LabelConfi");
         click(form0, "Botdeco");
         QVERIFY(control<QFrame>(form0, "Paneldecorados")->isVisible());
@@ -188,6 +251,33 @@
         QCOMPARE(year.pixelColor(1, 1), QColor(190, 5, 37));
         click(form0, "Button2");
         QVERIFY(!control<QFrame>(form0, "Paneldecorados")->isVisible());
+        QCOMPARE(fileBytes(QStringLiteral("clave12")), before);
+    }
+
+    // With the right password the theme's letter and its length reach the
+    // settings record, and every other byte stays.
+    void theChosenThemeIsSavedOnlyWithThePassword()
+    {
+        QByteArray expected = fileBytes(QStringLiteral("clave12"));
+        QCOMPARE(expected.size(), 86);
+        click(form0, "LabelConfi");
+        click(form0, "Botdeco");
+        click(form0, "Image7");
+        click(form0, "Button3");
+        QVERIFY(control<QFrame>(form0, "PanelGuardar")->isVisible());
+
+        typePassword(QStringLiteral("Quibble"));
+        click(form0, "Button7");
+        QCOMPARE(control<QLabel>(form0, "LabelClave")->text(), QStringLiteral("Clave NO válida"));
+        QCOMPARE(fileBytes(QStringLiteral("clave12")), expected);
+
+        typePassword(QStringLiteral("quibble"));
+        click(form0, "Button7");
+        QCOMPARE(control<QLabel>(form0, "LabelClave")->text(), QStringLiteral("Config. guardada"));
+        expected[SettingsRecord::kThemeLengthOffset] = 1;
+        expected[SettingsRecord::kThemeOffset] = 'M';
+        QCOMPARE(fileBytes(QStringLiteral("clave12")), expected);
+        click(form0, "Button6");
     }
 };
 
